Tidy how the specification rows on the device card are built. The two rows with a two-line caption first build an ordinary row, then look their caption up in the grid, take it out and put it back stacked with a second label. They also advance the row counter out of sight, while their neighbours are numbered at the call. The spacing and stretch settings are written out separately for both grids, so the two can drift apart. Each row should be built directly, rows numbered one way, and the grid settings kept in one place. The card must look and behave as it does now.

The awkward part of this constructor is twoLineData. It wants a row with the usual field and unit but a caption made of two stacked labels. The only builder available to it is dataLine, which always places a single caption in column 0. So it lets dataLine finish the row, asks the grid for the item at that position, converts it back to a widget, removes it and then adds it to a vertical box that goes into the same cell. The row is built wrongly first and repaired afterwards.

That repair depends on something twoLineData should not need to know, namely that dataLine leaves a plain widget in column 0. If someone later wraps the caption in a layout, item->widget() returns a null pointer. The conditional before it does not help either, because it only turns a missing item into a null first, which then goes straight to removeWidget and addWidget. The wrapped caption would stay in the cell with the second label's box laid over it, and the cause would be hard to spot from the call.

The row counter has a similar problem. An ordinary row is written with line++ at the call, and the comment above the rated power row explains that convention. twoLineData instead reads line through its reference capture and increments it near its end, with a comment to explain why. Anyone reordering rows has to remember which builder counts for itself. Adding line++ in the wrong place would leave a gap, and dropping it in another would put two rows on top of each other.

The cause is that dataLine does two jobs: it creates the caption, and it creates the field with its unit label. Only the second job is common to both kinds of row. I therefore move that job into its own lambda, valueCells, which fills columns 1 and 2 and returns the field. dataLine becomes a caption plus valueCells, and twoLineData becomes a box of two captions plus valueCells. Neither has to undo what the other did, and the lookup with its null case goes away.

I considered giving dataLine an optional second caption. That would put a branch and three more parameters into the builder that every ordinary row uses, for the sake of two rows, and it would still need a way to hand the second label back. Wrapping every caption in a box would also unify the code, but it would change the layout structure of rows that have nothing to do with the problem. Splitting off the shared cells is the smaller step, and it leaves the signature of dataLine alone, so the calls to it stay as they are.

For numbering, twoLineData takes the row as its first parameter and the two calls pass line++. Take the stand-by row. The rated power row has used row 0, so line is 1 when twoLineData runs. Today the label "Stand-by power" is placed at row 1, column 0, then removed, then stacked with an empty second label in a box at the same position, and line becomes 2 inside the lambda. With the new code the box goes to row 1, column 0 once, the field and unit are at columns 1 and 2 of row 1, and line is 2 because the call incremented it. The instantaneous row then gets row 2 either way, with "Max. instantaneous" above "power".

The other repetition is the grid setup. Both grid and rest set a horizontal spacing of 4, a vertical spacing of 2 and a stretch of 1 on column 0. The two grids have the drive panel between them but are meant to read as one list, so a difference in these values would show as misaligned columns or uneven rows. I put the setup into MakeSpecificationGrid in an unnamed namespace. It needs nothing from the card, and keeping it outside shortens a constructor that is already long. The comment about spare width moves with it, since it applies to both grids.

I want the resulting widget tree to be the same, not merely similar. In a two-line row the present order of creation is first caption, field, unit label, second caption, and the box enters the grid after the field and unit. I keep that order by calling valueCells between the two captions. KeepWrappedTextWhole is still applied to the first caption and not to the second, because applying it to both would be a change in behaviour. The second label is still returned through the reference parameter, so m_lblPowerStandBy2 and m_lblPowerInstantaneous2 are set as before.

Nothing outside the constructor has to follow. The object names, captions and units are passed with the same strings, which matters because form translation probably finds the labels by those names. The result page calls SetHeading and SetDriveVisible on the card, and neither is affected by how the specification rows are assembled.

A test should pin the structure of the rows. It can build a TDeviceCard, find RetPower_stand_by and RetPower_instantaneous by object name, and check that they sit in column 1 of rows 1 and 2, with their unit labels in column 2 showing "W" at a fixed width of 30. Column 0 of both rows should hold a vertical box with two labels, the first above the second. It is also worth checking that both grids report the same spacings and the same stretch for column 0, since that equality is what the shared helper is there to guarantee.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// An empty grid for specification rows. Column 0 holds the captions and takes all spare width, so
+// the fields and unit labels stay packed on the right in every row.
+QGridLayout* MakeSpecificationGrid()
+{
+    auto* g = new QGridLayout;
+    g->setHorizontalSpacing(4);
+    g->setVerticalSpacing(2);
+    g->setColumnStretch(0, 1);
+    return g;
+}
+
+} // namespace
 
 TDeviceCard::TDeviceCard(QWidget* parent) : TCard(parent)
 {
@@ -79,60 +94,56 @@
 
     v->addSpacing(4);
     v->addWidget(MakeCardTitle(this, "LblSpecifications", "Specifications"));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(2);
-    // Column 0 holds the captions and takes all spare width, so the fields and unit labels stay
-    // packed on the right in every row.
-    grid->setColumnStretch(0, 1);
+    auto* grid = MakeSpecificationGrid();
     int line = 0;
-    // Builds one specification row: the caption in column 0, a right-aligned field in column 1 and
-    // a 30-pixel unit label in column 2; the field is returned for filling.
-    const auto dataLine = [](QWidget* owner, QGridLayout* g, int row, const char* labelName,
-                             const char* caption, const char* fieldName, const char* unitName,
-                             const char* unit) {
-        QLabel* l = MakeLabel(owner, labelName, QString::fromLatin1(caption));
-        KeepWrappedTextWhole(l);
+    // Adds the value part of a specification row: a right-aligned field in column 1 and a 30-pixel
+    // unit label in column 2; the field is returned for filling. Column 0 is left to the caller.
+    const auto valueCells = [](QWidget* owner, QGridLayout* g, int row, const char* fieldName,
+                               const char* unitName, const char* unit) {
         QLineEdit* f = MakeResultField(owner, QString::fromLatin1(fieldName), 58);
         f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QLabel* u = MakeLabel(owner, unitName, QString::fromLatin1(unit), 11, false, MutedColour);
         u->setFixedWidth(30);
-        g->addWidget(l, row, 0);
         g->addWidget(f, row, 1);
         g->addWidget(u, row, 2);
         return f;
     };
-    // Builds a row with dataLine, then lifts its caption out of column 0 and stacks it with a
-    // second caption label in a vertical box in the same cell. A long caption thus runs over two
-    // lines while the field and unit stay in the row; the second label is handed back through
-    // second, and the unit is always W.
-    const auto twoLineData = [&](const char* name1, const char* caption1, const char* name2,
+    // Builds one specification row: the caption in column 0 with the value cells beside it.
+    const auto dataLine = [&](QWidget* owner, QGridLayout* g, int row, const char* labelName,
+                              const char* caption, const char* fieldName, const char* unitName,
+                              const char* unit) {
+        QLabel* l = MakeLabel(owner, labelName, QString::fromLatin1(caption));
+        KeepWrappedTextWhole(l);
+        g->addWidget(l, row, 0);
+        return valueCells(owner, g, row, fieldName, unitName, unit);
+    };
+    // Builds a row whose caption runs over two lines: two labels stacked in a vertical box in
+    // column 0, with the value cells beside them. The second label is handed back through second,
+    // and the unit is always W.
+    const auto twoLineData = [&](int row, const char* name1, const char* caption1, const char* name2,
                                  const char* caption2, const char* fieldName, const char* unitName,
                                  QLabel*& second) {
-        QLineEdit* f = dataLine(this, grid, line, name1, caption1, fieldName, unitName, "W");
-        // The caption dataLine just placed is the widget in column 0 of this row.
-        QLayoutItem* item = grid->itemAtPosition(line, 0);
-        QWidget* first = item ? item->widget() : nullptr;
-        grid->removeWidget(first);
+        QLabel* first = MakeLabel(this, name1, QString::fromLatin1(caption1));
+        KeepWrappedTextWhole(first);
+        QLineEdit* f = valueCells(this, grid, row, fieldName, unitName, "W");
+        second = MakeLabel(this, name2, QString::fromLatin1(caption2));
         auto* box = new QVBoxLayout;
         box->setSpacing(0);
         box->addWidget(first);
-        second = MakeLabel(this, name2, QString::fromLatin1(caption2));
         box->addWidget(second);
-        grid->addLayout(box, line, 0);
-        // dataLine was given the row without advancing the counter, so the counter moves on here.
-        ++line;
+        grid->addLayout(box, row, 0);
         return f;
     };
     // line++ uses the current row and moves the counter to the next row for the following call.
     m_retPowerRated = dataLine(this, grid, line++, "LblPower_rated", "Rated power", "RetPower_rated",
                                "LblPower_ratedUnit", "W");
     // The stand-by row's second caption starts empty, which AlignTwoLineLabels hides.
-    m_retPowerStandBy = twoLineData("LblPower_stand_by1", "Stand-by power", "LblPower_stand_by2", "",
-                                    "RetPower_stand_by", "LblPower_stand_byUnit", m_lblPowerStandBy2);
+    m_retPowerStandBy = twoLineData(line++, "LblPower_stand_by1", "Stand-by power", "LblPower_stand_by2",
+                                    "", "RetPower_stand_by", "LblPower_stand_byUnit", m_lblPowerStandBy2);
     m_retPowerInstantaneous =
-        twoLineData("LblPower_instantaneous1", "Max. instantaneous", "LblPower_instantaneous2", "power",
-                    "RetPower_instantaneous", "LblPower_instantaneousUnit", m_lblPowerInstantaneous2);
+        twoLineData(line++, "LblPower_instantaneous1", "Max. instantaneous", "LblPower_instantaneous2",
+                    "power", "RetPower_instantaneous", "LblPower_instantaneousUnit",
+                    m_lblPowerInstantaneous2);
     // Guide and drive are names: the field takes the rest of the line.
     const auto nameLine = [](QWidget* owner, QBoxLayout* box, const char* labelName, const char* caption,
                              const char* fieldName) {
@@ -158,10 +169,7 @@
     m_retDrive = nameLine(m_pnlSpecificationsMiddle, mg, "LblDrive", "Drive", "RetDrive");
     v->addWidget(m_pnlSpecificationsMiddle);
 
-    auto* rest = new QGridLayout;
-    rest->setHorizontalSpacing(4);
-    rest->setVerticalSpacing(2);
-    rest->setColumnStretch(0, 1);
+    auto* rest = MakeSpecificationGrid();
     // The second grid numbers its rows from 0 again.
     line = 0;
     m_retFeedScrewLead = dataLine(this, rest, line++, "LblFeed_screw_lead", "Screw lead",
